The settings tests check that a changed setting alters the next run, but not that undoing it brings the earlier result back. This is missing for the least number of collocate texts, kept numbers, search words counted together, the multi-word unit tag, the plot's hit contexts, the search word's colour, network texts and three-letter extensions. A setting that sticks once stored would go unnoticed. Extend these tests so that each setting is put back through its dialog, with the dialog first showing the changed value, and the earlier result is expected again. Existing checks stay.

The tests I am looking at share one shape. A setting is changed in its dialog, a run follows, and the result is compared with what the setting promises. Most of them stop there, or open the dialog once more, look at the stored value and call `d.reject()`. That proves the way from the default to the chosen value, but it says nothing about the way back.

The way back deserves its own checks because it can fail by itself. A dialog might store a ticked box and ignore a cleared one, or write a tag only when the field holds text. A run might also keep something computed under the earlier setting. In each of these cases the present checks still pass, while a user who changes their mind is left with a setting that cannot be undone.

I considered a separate test that switches everything on and then off again. I prefer to extend the existing tests, because each already has the texts and the expected numbers for its setting. A combined test would need all of that setup again, and a failure in it would say less about which setting is at fault. The tests get longer, but each still follows one setting from start to finish.

The collocates test needs the most thought, because it deals with two settings together. When its dialog is opened again, it shows 2 as the least number of texts and the numbers box ticked. Putting both back at once would leave it unclear which one brought which word back, so I undo them one after the other.

First the least number goes from 2 to 1 while the numbers stay kept. ROSE and FELL have to return, 1999 has to stay, and "#" still must not appear. Then the numbers box is cleared, `NumbersIncluded()` has to be false, and the next list has to hold "#" and no 1999, with ROSE still there. Under the present lines the last list examined is the one without "#", and the dialog is then dismissed, so neither step is covered.

For search words counted together, PAST is expected once, and the dialog is then only looked at. I clear the box at that point instead of rejecting, check the stored flag, and load the same words file again. The run has to give 12 lines and PAST has to be back at two rows, one for each of river and mill. The line count matters here because it shows that both search words were really run, so the two rows do not come from some other change.

The multi-word unit tag is the one text field among these settings, and its way back is an empty field rather than a cleared box. With "<mwu>" stored, "river" gives 1 line. With the field cleared I expect `GetWordlistClusterTag()` to be empty and "river" to give 2 lines. The refusal of "mwu" that follows still starts from a valid stored setting, since an empty tag simply means that there is none.

The plot test ends its runs with too few lines allowed, where the hint must not contain "river". I find that check weak when it stands alone, since a hint that is missing for any other reason would satisfy it too. Raising the limit from 5 to 100 and expecting the hint to equal `words`, the text captured while contexts were kept, shows that the limit was the cause.

After that I switch the contexts off once more, this time with the user's own numbers already stored. The hint has to be empty, and the reopened dialog has to show the box cleared. I then switch them on and set 24 characters and 100 lines explicitly. I do not assume that the dialog keeps those two numbers while the box is off, because that is a separate promise which I have not established. Ending with the contexts on also matters for the refusal of 0 characters that comes next, since a dialog with contexts off might reasonably accept that value.

The colour test needs the original colour in a form that the dialog accepts. I could build a "#rrggbb" string from `before`, but that would tie the test to byte order and letter case. It is simpler to keep the cell's own text in `before_text` when the dialog is first opened, beside the check that it parses to `before`. After "#123456" has been accepted, the reopened dialog has to show a colour that parses to 0x563412. Writing `before_text` back has to make `river_colour()` answer `before` again.

For texts on a network path, `kFilePresent` is the last state expected, after the box has been ticked. I open the dialog again, expect the box to be ticked, clear it and run "river" once more. The two lines have to be found as before, and the state has to be `kFileNotChecked`. This follows what `GetFileStatusOfAFile` promises: a network file is not checked while the checking is off. The run is needed because the state belongs to the list of source files made with the concordance, so I do not expect clearing the box to alter a document that is already open.

The three-letter test currently ends with a count of 1, after the ".html" text has been left out. I clear the box, check that `GetRestrictTo3LetterExtensions()` answers false, write the request again and start once more. The count has to be 2, since both texts of the request are read. Writing the request again is the cautious choice, because the receiving side probably consumes the hand-over file. A last look at the dialog confirms that the cleared box survives a new start of the windows.

Where the outcome of a dialog decides everything after it, I assert that it was accepted, so that a refused dialog stops the test at its cause rather than in a confusing word list later. Where the next run shows the outcome at once, I leave the call plain. The lambdas that only look at a field end in `d.reject()`, so they cannot store anything themselves.

No expectation here introduces a new rule for the program. Each of them repeats a result that the same texts gave under the same setting earlier in the test, or reads back a value that was just stored. Nothing that is checked today is dropped, since the calls to `d.reject()` that give way to `d.accept()` carried no check of their own. If one of the new lines ever fails, it points to a setting that can be switched one way only, which is exactly the fault these tests should be able to catch.

@@ -137,8 +137,30 @@
   OwnSettings([](TConcordanceSettingsDialog& d) {
     EXPECT_EQ(d.MinCollocateTexts()->value(), 2);
     EXPECT_TRUE(d.KeepNumbers()->isChecked());
-    d.reject();
-  });
+    d.MinCollocateTexts()->setValue(1);
+    d.accept();
+  });
+  // The least number put back by itself: the words of one text return, numbers are still kept.
+  ASSERT_EQ(LinesFor(u"river"), 2);
+  words = CollocateWords();
+  EXPECT_TRUE(words.count(u"ROSE"));
+  EXPECT_TRUE(words.count(u"FELL"));
+  EXPECT_TRUE(words.count(u"1999"));
+  EXPECT_FALSE(words.count(u"#"));
+  // Then the numbers: each counts as "#" again.
+  ASSERT_EQ(OwnSettings([](TConcordanceSettingsDialog& d) {
+              EXPECT_EQ(d.MinCollocateTexts()->value(), 1);
+              EXPECT_TRUE(d.KeepNumbers()->isChecked());
+              d.KeepNumbers()->setChecked(false);
+              d.accept();
+            }),
+            int(QDialog::Accepted));
+  EXPECT_FALSE(GetTextSettings().NumbersIncluded());
+  ASSERT_EQ(LinesFor(u"river"), 2);
+  words = CollocateWords();
+  EXPECT_TRUE(words.count(u"ROSE"));
+  EXPECT_TRUE(words.count(u"#"));
+  EXPECT_FALSE(words.count(u"1999"));
   ExpectRefused<TConcordanceSettingsDialog>(
       [this](const auto& fill) { return OwnSettings(fill); },
       [](TConcordanceSettingsDialog& d) { d.MinCollocateTexts()->setValue(256); }, u"Least collocate texts: 256");
@@ -166,6 +188,16 @@
   EXPECT_EQ(RowsOf(u"PAST"), 1);
   OwnSettings([](TConcordanceSettingsDialog& d) {
     EXPECT_TRUE(d.SearchWordsTogether()->isChecked());
+    d.SearchWordsTogether()->setChecked(false);
+    d.accept();
+  });
+  // Counted apart again: one row for each search word, as at first.
+  EXPECT_FALSE(GetConcSaveRec().CollocateSearchWordsTogether());
+  RunWordsFile("river\nmill\n");
+  ASSERT_EQ(Main().Doc()->fConcordanceList->Count(), 12);
+  EXPECT_EQ(RowsOf(u"PAST"), 2);
+  OwnSettings([](TConcordanceSettingsDialog& d) {
+    EXPECT_FALSE(d.SearchWordsTogether()->isChecked());
     d.reject();
   });
 }
@@ -186,6 +218,14 @@
   EXPECT_EQ(LinesFor(u"river"), 1);
   OwnSettings([](TConcordanceSettingsDialog& d) {
     EXPECT_EQ(d.MultiWordTag()->text(), QStringLiteral("<mwu>"));
+    d.MultiWordTag()->clear();
+    d.accept();
+  });
+  // Without the tag "river bank" is two words again.
+  EXPECT_TRUE(GetWordlistClusterTag().empty());
+  EXPECT_EQ(LinesFor(u"river"), 2);
+  OwnSettings([](TConcordanceSettingsDialog& d) {
+    EXPECT_TRUE(d.MultiWordTag()->text().isEmpty());
     d.reject();
   });
   ExpectRefused<TConcordanceSettingsDialog>(
@@ -253,6 +293,35 @@
   RunFromWizard(u"river");
   EXPECT_FALSE(hint().contains(QStringLiteral("river")));
 
+  // Enough lines again: the same words as before.
+  ASSERT_EQ(plot_settings([](TWordCloudSettingsDialog& d) {
+              EXPECT_TRUE(d.KeepHitContexts()->isChecked());
+              EXPECT_EQ(d.HitContextLines()->value(), 5);
+              d.HitContextLines()->setValue(100);
+              d.accept();
+            }),
+            int(QDialog::Accepted));
+  RunFromWizard(u"river");
+  EXPECT_EQ(hint(), words);
+
+  // Switched off after they were kept: no words, until they are switched on again.
+  plot_settings([](TWordCloudSettingsDialog& d) {
+    EXPECT_EQ(d.HitContextLines()->value(), 100);
+    d.KeepHitContexts()->setChecked(false);
+    d.accept();
+  });
+  RunFromWizard(u"river");
+  EXPECT_TRUE(hint().isEmpty()) << hint().toStdString();
+  plot_settings([](TWordCloudSettingsDialog& d) {
+    EXPECT_FALSE(d.KeepHitContexts()->isChecked());
+    d.KeepHitContexts()->setChecked(true);
+    d.HitContextCharacters()->setValue(24);
+    d.HitContextLines()->setValue(100);
+    d.accept();
+  });
+  RunFromWizard(u"river");
+  EXPECT_EQ(hint(), words);
+
   dialogs.Clear();
   plot_settings([](TWordCloudSettingsDialog& d) {
     d.HitContextCharacters()->setValue(0);
@@ -289,6 +358,7 @@
       if (d.WordColours()->item(r, 0)->text().startsWith(QStringLiteral("Search word"))) return r;
     return -1;
   };
+  QString before_text;  // the colour before, as the dialog writes it
   ASSERT_EQ(ThroughTheMenu<TColourSettingsDialog>(kColoursMenuItem,
                                                   [&](TColourSettingsDialog& d) {
                                                     const int r = search_word_row(d);
@@ -296,6 +366,7 @@
                                                     uint32_t shown = 0;
                                                     ASSERT_TRUE(ColourOfText(FromQString(d.WordColours()->item(r, 1)->text()), shown));
                                                     EXPECT_EQ(shown, before);  // as stored
+                                                    before_text = d.WordColours()->item(r, 1)->text();
                                                     d.WordColours()->item(r, 1)->setText(QStringLiteral("#123456"));
                                                     d.show();
                                                     SettingsShot(d, "colours_words");
@@ -303,6 +374,18 @@
                                                   }),
             int(QDialog::Accepted));
   EXPECT_EQ(river_colour(), 0x563412u);  // kept as 0x00BBGGRR
+  // The dialog shows the colour chosen; with the first one put back the word is drawn as before.
+  ASSERT_EQ(ThroughTheMenu<TColourSettingsDialog>(kColoursMenuItem, [&](TColourSettingsDialog& d) {
+              const int r = search_word_row(d);
+              ASSERT_GE(r, 0);
+              uint32_t shown = 0;
+              ASSERT_TRUE(ColourOfText(FromQString(d.WordColours()->item(r, 1)->text()), shown));
+              EXPECT_EQ(shown, 0x563412u);
+              d.WordColours()->item(r, 1)->setText(before_text);
+              d.accept();
+            }),
+            int(QDialog::Accepted));
+  EXPECT_EQ(river_colour(), before);
   ExpectRefused<TColourSettingsDialog>(
       [this](const auto& fill) { return ThroughTheMenu<TColourSettingsDialog>(kColoursMenuItem, fill); },
       [&](TColourSettingsDialog& d) { d.WordColours()->item(search_word_row(d), 2)->setText(QStringLiteral("nope")); },
@@ -341,6 +424,19 @@
             int(QDialog::Accepted));
   ASSERT_EQ(LinesFor(u"river"), 2);
   EXPECT_EQ(state(), kFilePresent);
+  // Switched off again: the next run leaves the text unchecked.
+  ASSERT_EQ(General([](TGeneralSettingsDialog& d) {
+              EXPECT_TRUE(d.CheckNetworkTexts()->isChecked());
+              d.CheckNetworkTexts()->setChecked(false);
+              d.accept();
+            }),
+            int(QDialog::Accepted));
+  ASSERT_EQ(LinesFor(u"river"), 2);
+  EXPECT_EQ(state(), kFileNotChecked);
+  General([](TGeneralSettingsDialog& d) {
+    EXPECT_FALSE(d.CheckNetworkTexts()->isChecked());
+    d.reject();
+  });
 }
 
 // Another tool's request names an ".html" text beside a ".txt" one: the ".html" one is left out
@@ -379,6 +475,22 @@
   Start({u"wordlister"});
   ASSERT_NE(Main().Doc(), nullptr);
   EXPECT_EQ(Main().Doc()->fConcordanceList->Count(), 1);
+  // Switched off again: both texts of the request are read.
+  ASSERT_EQ(General([](TGeneralSettingsDialog& d) {
+              EXPECT_TRUE(d.ThreeLetterExtensionsOnly()->isChecked());
+              d.ThreeLetterExtensionsOnly()->setChecked(false);
+              d.accept();
+            }),
+            int(QDialog::Accepted));
+  EXPECT_FALSE(GetRestrictTo3LetterExtensions());
+  request();
+  Start({u"wordlister"});
+  ASSERT_NE(Main().Doc(), nullptr);
+  EXPECT_EQ(Main().Doc()->fConcordanceList->Count(), 2);
+  General([](TGeneralSettingsDialog& d) {
+    EXPECT_FALSE(d.ThreeLetterExtensionsOnly()->isChecked());
+    d.reject();
+  });
 }
 
 // "No to all" silences the question about UTF-8 texts for later runs; General asks it again.
